The UTF-8 decoder tests check malformed characters mostly at full length, so a decoder that waits for all the bytes before rejecting an overlong form, a surrogate or a code past U+10FFFF could still pass. Terminal input arrives in pieces, so that delay matters. Please pin down that such input is refused at its second byte, and that valid characters cut short still ask for more.

The rows for the overlong four-byte form, the surrogate and the code past U+10FFFF all hand DecodeUtf8 a sequence of full length: F0 8F BF BF, ED A0 80 and F4 90 80 80, each expected to be Invalid with Length 1. That fixes the final verdict, but not when it is reached. The contract in core/Utf8.h is stricter: the second byte's range is checked together with the first, so NeedMore is said only where more bytes can still make a character. A reader of a terminal's input probably depends on this, because a wrong NeedMore would leave it holding bytes that can never become a character.

Take ED A0 as an example. DecodeUtf8 narrows the second byte to at most 9F after ED, so it returns Invalid with Length 1. A rewritten decoder that gathers three bytes and only then looks for surrogates would return NeedMore with Length 2 for ED A0, yet it would still give Invalid with Length 1 for ED A0 80, so the present surrogate row would accept it. With a row for ED A0 alone, that decoder fails. The neighbouring input ED 9F must give NeedMore with Length 2, because a third byte can still complete a character below the surrogates.

I want these as rows in the existing table, since it already compares Result and Length for a given byte string. They come in pairs, one byte on each side of the limit: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. A row with only the refused byte would not notice a limit that had become too strict, while the accepted byte beside it does.

The opposite mistake, refusing a valid character too early, is better covered by a loop than by many more rows. For a set of code points I encode the character and decode each shorter prefix of it, from zero bytes up to one byte less than Encoded.Length. Each prefix must give NeedMore, with Length equal to the number of bytes present. For U+10000, which encodes as F0 90 80 80, the prefixes of 0, 1, 2 and 3 bytes must report exactly those lengths. The code points are the ends of the ranges that begin with E0, ED, F0 and F4, together with their neighbours, because those leads have a restricted second byte and the leads beside them do not.

The empty prefix belongs in the loop, because the header says that empty Bytes need more. Surrogates stay out of it, since they are not characters and their prefixes are covered by the table. Failure messages should print the code point in hexadecimal and the number of bytes present, otherwise a failing prefix would be hard to identify. The decoder already meets all these expectations as it stands, so only the tests have to grow.

@@ -45,6 +45,16 @@
       {"\xED\xA0\x80", Utf8Result::Invalid, 1, 0},      // a surrogate
       {"\xF4\x90\x80\x80", Utf8Result::Invalid, 1, 0},  // past U+10FFFF
       {"\xF5\x80\x80\x80", Utf8Result::Invalid, 1, 0},
+      // Cut off after the second byte, on both sides of the limit that the lead sets for it: what no
+      // further byte can mend is refused at once, and its neighbour still waits for the rest.
+      {"\xE0\x9F", Utf8Result::Invalid, 1, 0},
+      {"\xE0\xA0", Utf8Result::NeedMore, 2, 0},
+      {"\xED\x9F", Utf8Result::NeedMore, 2, 0},
+      {"\xED\xA0", Utf8Result::Invalid, 1, 0},
+      {"\xF0\x8F", Utf8Result::Invalid, 1, 0},
+      {"\xF0\x90", Utf8Result::NeedMore, 2, 0},
+      {"\xF4\x8F", Utf8Result::NeedMore, 2, 0},
+      {"\xF4\x90", Utf8Result::Invalid, 1, 0},
       {"\xE2\x41", Utf8Result::Invalid, 1, 0},  // the A is left for the next character
       {"\xE2\x94\x41", Utf8Result::Invalid, 2, 0},
       {"\xF0\x9F\x99\x1B", Utf8Result::Invalid, 3, 0},  // an Escape cuts a character short
@@ -79,6 +89,23 @@
   }
   // U+2591 is the shade that byte 0xB0 draws, here written as a UTF-8 literal.
   EXPECT_EQ(core::EncodeUtf8(0x2591).View(), "\u2591");
+}
+
+TEST(Utf8, ACharacterCutShortAsksForMoreAtEveryByte) {
+  // The codes are the ends of the ranges that the leads E0, ED, F0 and F4 begin, with their
+  // neighbours: these leads narrow the second byte, and the leads beside them do not.
+  for (char32_t Code : {0x7FF, 0x800, 0xFFF, 0x1000, 0xCFFF, 0xD000, 0xD7FF, 0xE000, 0xFFFF, 0x10000,
+                        0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF}) {
+    const core::Utf8Bytes Encoded = core::EncodeUtf8(Code);
+    // Present starts at 0, since no bytes at all need more as well.
+    for (std::size_t Present = 0; Present < Encoded.Length; ++Present) {
+      const core::Utf8Character Got = core::DecodeUtf8(Encoded.View().substr(0, Present));
+      EXPECT_EQ(Got.Result, Utf8Result::NeedMore)
+          << "U+" << std::hex << static_cast<unsigned>(Code) << " with " << Present << " bytes";
+      EXPECT_EQ(Got.Length, Present)
+          << "U+" << std::hex << static_cast<unsigned>(Code) << " with " << Present << " bytes";
+    }
+  }
 }
 
 // Byte 0 is left out because it maps to U+0000, for which UnicodeToCp437 gives no byte.
